When something goes wrong around the I/O thread, the transport ends badly. If the system refuses to create the thread, the transport still counts as running, and destroying it waits forever. If the thread's work throws a standard exception, the user is told nothing, and a throw during the ending can report the end twice or bring the program down. A receive ring that could not be allocated goes unnoticed.

A connection should end once, its steps in order. Failures while connecting should count as failed connections with a message, and running out of memory later should be reported too. Ordinary connections must behave as before.

The worst case is in Start. It sets the state to Connecting and running_ to true, then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with running_ still true and no thread that could ever clear it. Shutdown waits on finished_ without a time limit until running_ is false, and concrete destructors call Shutdown first. So a refused thread turns into a destructor that never returns.

The second weakness is the way Run ends things. RunConnection contains two complete endings of its own, one for a failed connect and one for a connection that has run its course, and the handler in Run holds a third. The handler assumes that the exception came from the work, but it can just as well come from one of the two endings inside RunConnection. Then steps that have already been taken are taken again.

A concrete input shows this. Suppose a normal connection finishes and host_.ConnectionEnded() throws a std::runtime_error. The host has by then heard Closing and Closed, plus one ConnectionEnded. The handler now moves the state from Closed back to Closing, calls Close a second time, reports Closed again and calls ConnectionEnded again. If that second call throws as well, the exception leaves a handler in the thread function, and std::terminate ends the program. What I want for the same input is Closing, Close, Closed and ConnectionEnded, once each.

The third weakness is silence. The handler's comment speaks of running out of memory, yet the handler shows the user nothing. An exception thrown by Connect is in effect a failed connection, but only a Connect that returns false reaches ReportCannotConnect. Somebody whose connection dies this way sees the window disconnect without a reason.

The last one is in the constructor, where the result of ring_.Allocate is ignored. CRingBuffer documents that a failed Allocate leaves an empty ring of size 0. Such a ring has no free space, so the transport would connect and then never have room for input. The session would look connected and stay blank, which is harder to understand than an error.

My approach is to let Run own the ending and reduce RunConnection to the work. RunConnection returns when the connection is over or was never made. Run then goes through the ending, each step wrapped by a small file-local function template, Attempt, which catches standard exceptions and returns how the step went. A step that throws therefore cannot prevent the next one, and no step is run a second time by a handler. One try block around the whole ending would not do, because a throwing Close would then skip ConnectionEnded.

Run has to tell a failed connect from a connection that has ended, and the state already says so. AdvanceState is the only way out of Connecting in the normal course, and a stop request moves the state to Closing. So if the state is still Connecting after RunConnection, no connection came about and nobody asked to stop, whether Connect returned false or threw. That one test replaces the !StopRequested() condition in front of the message, and it covers the throwing case as well.

This has one consequence that the host can notice. Today an exception during connecting reports Closing before Closed, whereas a Connect that returns false goes straight to Closed. Afterwards both go straight to Closed, because both are failed connections. For a Connect that returns false, the order remains message, Close, Closed, ConnectionEnded. For a connection that was established, it remains Closing, Close, Closed, ConnectionEnded.

For the text I use what exists. When the work threw while connecting and failure_ is empty, Run fills it with the reason, and the default message puts that on its second line. The reason is the Msg::OutOfMemory text for std::bad_alloc, or the error code's message for std::system_error. Other exceptions give no reason, since a bare what() string rarely means anything to a user. After the connection was made, only running out of memory is announced, because I see no fitting resource string for the rest. A stop that the user requested suppresses both messages.

Reporting a memory shortage must not depend on memory more than necessary. The outcome that Attempt returns therefore holds two bools and a std::error_code, none of which allocates, and the text is composed later in an attempt of its own. ReportCannotConnect falls back to Notify with the plain resource string when CannotConnectMessage throws. The notifier may still allocate for itself, but a failure there is contained in Run.

The ring gets a second chance on the I/O thread, after Initialize and before anything connects. If its size is still 0 and Allocate fails again, RunConnection throws std::bad_alloc, which then takes the failed-connection path. Checking there rather than throwing from the constructor means that creating a transport never starts to throw for this reason. The retry holds inputMutex_, since EchoLocally may be called from any thread and puts bytes into the same ring.

In Start I catch everything, set running_ to false, return the state to Idle, wake anyone waiting for delivery and rethrow. Returning false would be quieter, but the header gives false the meaning that the transport was already started, and the exception is what callers get today. With the values spelled out, a refused thread now leaves Connecting and running_ true, and afterwards it leaves Idle and running_ false. Shutdown then finds nothing to wait for, and a later Start may try again. The host sees one additional StateChanged, for Idle.

Shutdown needs a little care too, because an exception leaving a destructor terminates the program. RequestStop changes the state before it notifies the host, so a host that throws there has not prevented the stop, only the Abort that follows. Shutdown can therefore contain the exception, call Abort itself and wait as before. I keep catching only standard exceptions, as the present handler does. Anything else on the I/O thread still terminates, and I do not want to hide such a fault.

Tests should use a fake host and a fake transport. A Connect that throws std::bad_alloc should produce one CannotConnect message, one Close, the state Closed without Closing, and one ConnectionEnded. A Close that throws should still be followed by Closed and ConnectionEnded, and a ConnectionEnded that throws should be called once. A delivery that throws std::bad_alloc after connecting should give one OutOfMemory message, and none if a stop was already requested. Refusing a thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "config/SettingsStore.h"
 #include "emulator/VtEmulator.h"
@@ -10,7 +12,49 @@
 
 namespace tamsivane {
 
+namespace {
+
+// How one step of the I/O thread went.  It is filled in while an exception is
+// handled, perhaps for want of memory, so it holds nothing that allocates.
+struct StepOutcome {
+    bool threw = false;
+    bool outOfMemory = false;
+    std::error_code error; // what a std::system_error carried
+};
+
+// Runs one step and keeps a standard exception from leaving it, so that the
+// steps after it are taken whatever happened.
+template <typename Step>
+StepOutcome Attempt(Step&& step) {
+    StepOutcome outcome;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        outcome.threw = true;
+        outcome.outOfMemory = true;
+    } catch (const std::system_error& failure) {
+        outcome.threw = true;
+        outcome.error = failure.code();
+        outcome.outOfMemory = failure.code() == std::errc::not_enough_memory;
+    } catch (const std::exception&) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+// Why the step failed, in one line for the user; empty when the exception
+// carried nothing that would mean something to them.
+std::string ReasonOf(const StepOutcome& outcome) {
+    if (outcome.outOfMemory) return std::string(ResourceString(Msg::OutOfMemory));
+    if (outcome.error) return outcome.error.message();
+    return {};
+}
+
+} // namespace
+
 CTransport::CTransport(TransportHost& host, TransportType type) : host_(host), type_(type) {
+    // When there is no memory for it now, RunConnection tries once more and
+    // gives the connection up if there is still none.
     ring_.Allocate(kRingSize);
 }
 
@@ -21,9 +65,19 @@
     if (thread_.joinable() || state_.load() != TransportState::Idle) return false;
     // Connecting from here on, so that a Stop right after Start is not mistaken
     // for a stop before any thread exists.
-    SetState(TransportState::Connecting);
-    running_ = true;
-    thread_ = std::thread(&CTransport::Run, this);
+    try {
+        SetState(TransportState::Connecting);
+        running_ = true;
+        thread_ = std::thread(&CTransport::Run, this);
+    } catch (...) {
+        // There is no thread to clear running_, and Shutdown would wait for
+        // it for ever: the transport is as it was before, and may be started
+        // again.
+        running_ = false;
+        SetState(TransportState::Idle);
+        NotifyDelivered();
+        throw;
+    }
     threadId_ = thread_.get_id();
     return true;
 }
@@ -53,7 +107,12 @@
 }
 
 void CTransport::Shutdown() {
-    RequestStop();
+    // Destructors call this, so nothing may be thrown from here.  The state is
+    // Closing before the host hears of it; when the host throws, only the
+    // Abort is still to be done.
+    if (Attempt([this] { RequestStop(); }).threw) {
+        Attempt([this] { Abort(); });
+    }
     std::unique_lock lock(runMutex_);
     // Every wait of the I/O thread is bounded and sees the stop, so this ends.
     finished_.wait(lock, [this] { return !running_; });
@@ -154,24 +213,45 @@
     pending_.insert(pending_.end(), bytes, bytes + std::min(n, room));
 }
 
+// The one place where a connection ends, whether it never came about, ran its
+// course, was stopped or threw.  Each step is attempted by itself, so one that
+// throws neither skips the steps after it nor has any of them taken twice.
 void CTransport::Run() {
-    try {
-        RunConnection();
-    } catch (const std::exception&) {
-        // Out of memory on the I/O thread: the connection ends like any other.
-        SetState(TransportState::Closing);
-        Close();
-        SetState(TransportState::Closed);
-        host_.ConnectionEnded();
-    }
+    const StepOutcome work = Attempt([this] { RunConnection(); });
+    if (state_.load() == TransportState::Connecting) {
+        // Still connecting: Connect failed or something threw before there was
+        // a connection, and nobody asked for a stop.
+        Attempt([&] {
+            if (work.threw && failure_.empty()) failure_ = ReasonOf(work);
+        });
+        Attempt([this] { ReportCannotConnect(); });
+    } else {
+        // A user who asked for the end needs no reason for it.
+        if (work.outOfMemory && !StopRequested()) {
+            Attempt([this] { host_.Notifier().Notify(Msg::OutOfMemory); });
+        }
+        Attempt([this] { SetState(TransportState::Closing); });
+    }
+    Attempt([this] { Close(); });
+    // The state itself is changed even when the host throws on hearing of it.
+    Attempt([this] { SetState(TransportState::Closed); });
+    Attempt([this] { host_.ConnectionEnded(); });
     NotifyDelivered();
     std::lock_guard lock(runMutex_);
     running_ = false;
     finished_.notify_all();
 }
 
+// Connects and delivers until the connection is over.  It only returns (or
+// throws) then, also when there never was a connection: Run does the ending,
+// and tells the cases apart by the state.
 void CTransport::RunConnection() {
     Initialize();
+    // Without the ring there would be a connection that never shows anything.
+    {
+        std::lock_guard lock(inputMutex_);
+        if (ring_.Size() == 0 && !ring_.Allocate(kRingSize)) throw std::bad_alloc();
+    }
     // Connect waits for the network, so it works on a copy of the settings
     // taken under the session lock.
     SettingsStore settings;
@@ -180,14 +260,9 @@
         settings.CopyFrom(host_.Emulator().Settings());
         chosenTerminalName_ = host_.TerminalName();
     }
-    const bool connected = Connect(settings);
-    if (!connected || !AdvanceState(TransportState::Connecting, TransportState::Connected)) {
-        if (!StopRequested()) ReportCannotConnect();
-        Close();
-        SetState(TransportState::Closed);
-        host_.ConnectionEnded();
-        return;
-    }
+    if (!Connect(settings)) return;
+    // Refused when a stop was requested while connecting.
+    if (!AdvanceState(TransportState::Connecting, TransportState::Connected)) return;
     // What arrived while connecting (a proxy's greeting) is shown first.
     do {
         if (!held_.load()) Deliver();
@@ -201,10 +276,6 @@
             Deliver();
         }
     }
-    SetState(TransportState::Closing);
-    Close();
-    SetState(TransportState::Closed);
-    host_.ConnectionEnded();
 }
 
 // The system's message, then what failed and why on a line of its own.
@@ -220,7 +291,14 @@
 }
 
 void CTransport::ReportCannotConnect() {
-    host_.Notifier().ShowMessage(Msg::CannotConnect, CannotConnectMessage());
+    // Putting the whole message together takes memory, which may be the very
+    // thing that is short; the system's message alone is shown then.
+    std::string text;
+    if (Attempt([&] { text = CannotConnectMessage(); }).threw) {
+        host_.Notifier().Notify(Msg::CannotConnect);
+    } else {
+        host_.Notifier().ShowMessage(Msg::CannotConnect, text);
+    }
 }
 
 void CTransport::Deliver() {
